The two debug menu tests that write scene files do not clean up reliably. The scene loader test points the assets path at its temporary folder, deletes that folder and leaves the path on it, so later tests in the same process can inherit a dead path. Both tests delete their folder on the last line, so a failed fatal assertion leaves it on disk. If the folder cannot be created, both carry on with an empty path. Make both tests leave the disk and the assets path as they found them however they end, and cover that with a test.

SceneLoaderPageLoadsBuildScenesByIndex calls MakeTempDirectory, passes the result to SetAssetsPath and writes a SceneList.json there. Its last line calls DeleteDirectory on the same folder. Nothing between those points reads the previous assets path, so nothing can put it back. After a fully passing run, Paths still names a folder that no longer exists.

The assets path is set through a static call, so it belongs to the process and not to the test object. A later test that reads AssetsPath without setting its own would get the deleted folder, and its result would then depend on test order. The shared test support may reset the path between tests, which I would still have to check. Even so, a test that changes process-wide state should restore it itself.

The second problem is where the deletion stands. The loader test has an ASSERT_NE on the active scene shortly before its DeleteDirectory line. A fatal gtest assertion returns from the test body, so when it fails the folder stays behind. ManagerSettingsComeFromSceneData has the same shape: its deletion is its final statement, and any earlier exit skips it.

The third problem is a failed creation. Paths documents that MakeTempDirectory returns an empty text on failure, and neither test looks at the result. Files::Combine adds nothing for an empty piece, so Combine("", "SceneList.json") is just "SceneList.json", a relative path. The loader test would then write into the working directory, and the final DeleteDirectory would not target that file.

The first two come from cleanup that is missing or written as ordinary statements at the end of a body, so I want to tie it to a scope. A small class in the file's anonymous namespace can create the folder in its constructor and undo everything in its destructor, which also runs when an ASSERT returns early. Putting the path back by hand before DeleteDirectory would fix only the passing run. A TearDown override would not fit either, because ManagerSettingsComeFromSceneData deliberately uses no fixture, so the class has to work in a plain TEST as well.

The assets path needs a separate step, because only the loader test changes it. A method UseAsAssets remembers the current AssetsPath and then sets the folder, and the destructor restores the path only if that method ran. It saves the old value on the first call alone, so a second call cannot overwrite it with the temporary folder. The test that loads its scene from a full file path never touches the setting, and its cleanup should not either. I delete the copy operations, since a copy would remove the same folder twice.

Take an assets path of "/data" and a new folder "/tmp/debugmenu-scenes-1". Under the present lines, a passing loader test ends with AssetsPath still at "/tmp/debugmenu-scenes-1" and that folder gone. If the ASSERT_NE on the active scene fails, the path is the same and the folder is still there. Under the new lines both endings give the same state: the path is "/data" again and the folder is removed.

For a failed creation, the folder's path is the empty text. Both tests get an ASSERT_FALSE on that straight after constructing the object, so they stop before any file is written, and the loader test stops before UseAsAssets. The destructor also skips DeleteDirectory for an empty path, because there is nothing of ours to remove. The failure then points at the set-up instead of surfacing later as a confusing mismatch in button texts or manager settings.

Timing hardly changes. Each object is the first local in its test, so it is destroyed last, after the remaining checks, which is practically where DeleteDirectory runs today. Restoring the path comes before the deletion, so AssetsPath does not name a removed folder even briefly. I keep the local name dir as a reference to the object's path, so the lines that build file names from it can stay as they are, and every existing expectation remains in place.

The cleanup deserves its own check, because a mistake in it would otherwise stay silent. The new test notes AssetsPath, opens an inner scope, makes a folder, uses it as the assets path and writes a file into it. Inside the scope it expects the file to exist and AssetsPath to differ from the noted value, so a UseAsAssets that did nothing could not pass. After the scope it expects the folder to be gone, which also pins down that the deletion is recursive, and the assets path to equal the noted value. It needs no manager, so it can be a plain TEST beside the scene data one.

@@ -40,6 +40,36 @@
 }
 
 class DebugMenuManagerTest : public Testing::DebugMenuTest {};
+
+// A temporary folder for the files a test writes. However the test ends, a failed ASSERT included,
+// the folder is removed and the assets path is put back if it was changed through UseAsAssets.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& prefix) : path_(Platform::Paths::MakeTempDirectory(prefix)) {}
+    ~ScopedTestFolder() {
+        if (assetsReplaced_) Platform::Paths::SetAssetsPath(previousAssets_);
+        if (!path_.empty()) Platform::Files::DeleteDirectory(path_, true);
+    }
+    // A copy would remove the same folder a second time.
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    // Empty when the folder could not be made; a test has to stop then, or its files would land in
+    // the working directory.
+    const std::string& Path() const { return path_; }
+
+    void UseAsAssets() {
+        // Only the first call sees the path from before the test.
+        if (!assetsReplaced_) previousAssets_ = Platform::Paths::AssetsPath();
+        assetsReplaced_ = true;
+        Platform::Paths::SetAssetsPath(path_);
+    }
+
+private:
+    std::string path_;
+    std::string previousAssets_;
+    bool assetsReplaced_ = false;
+};
 
 }  // namespace
 
@@ -319,8 +349,10 @@
 // The loader page offers the scenes of SceneList.json in the order of that list, and a press loads
 // the one chosen.
 TEST_F(DebugMenuManagerTest, SceneLoaderPageLoadsBuildScenesByIndex) {
-    const std::string dir = Platform::Paths::MakeTempDirectory("debugmenu-scenes-");
-    Platform::Paths::SetAssetsPath(dir);
+    ScopedTestFolder folder("debugmenu-scenes-");
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    folder.UseAsAssets();
     Platform::Files::WriteAllText(Platform::Files::Combine(dir, "SceneList.json"), R"({"scenes": ["Menu", "Level"]})");
     Platform::Files::CreateDirectory(Platform::Files::Combine(dir, "Scenes"));
     for (const char* name : {"Menu", "Level"}) {
@@ -343,13 +375,14 @@
     ASSERT_NE(RT().ActiveScene(), nullptr);
     EXPECT_EQ(RT().ActiveScene()->Name(), "Level");
     EXPECT_EQ(Title(), "SCENE LOADER");  // the menu survives the change
-    Platform::Files::DeleteDirectory(dir, true);
 }
 
 // Uses no fixture, since a manager made by the fixture would hold the singleton and the one from
 // the scene would lose.
 TEST(DebugMenuScene, ManagerSettingsComeFromSceneData) {
-    const std::string dir = Platform::Paths::MakeTempDirectory("debugmenu-scene-");
+    const ScopedTestFolder folder("debugmenu-scene-");
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string path = Platform::Files::Combine(dir, "Menu.scene.json");
     Platform::Files::WriteAllText(path, R"({"format": "scene", "version": 1, "name": "Menu", "objects": [
       {"id": 1, "name": "DebugMenu", "components": [{"id": 2, "type": "VeltoDebugMenuManager", "fields": {
@@ -367,7 +400,24 @@
     EXPECT_EQ(m->_titleTextFontHeight, 30.0f);
     EXPECT_EQ(m->_titleTextStyle.alignment, Platform::TextAnchor::UpperLeft);
     EXPECT_TRUE(m->GetSceneObject()->IsKeptAcrossScenes());
-    Platform::Files::DeleteDirectory(dir, true);
+}
+
+// The tests above rely on this to leave the disk and the assets path as they found them.
+TEST(DebugMenuScene, TestFolderLeavesNoTrace) {
+    const std::string assetsBefore = Platform::Paths::AssetsPath();
+    std::string dir;
+    {
+        ScopedTestFolder folder("debugmenu-trace-");
+        dir = folder.Path();
+        ASSERT_FALSE(dir.empty());
+        folder.UseAsAssets();
+        EXPECT_NE(Platform::Paths::AssetsPath(), assetsBefore);
+        const std::string file = Platform::Files::Combine(dir, "SceneList.json");
+        Platform::Files::WriteAllText(file, R"({"scenes": []})");
+        EXPECT_TRUE(Platform::Files::FileExists(file));
+    }
+    EXPECT_FALSE(Platform::Files::DirectoryExists(dir));
+    EXPECT_EQ(Platform::Paths::AssetsPath(), assetsBefore);
 }
 
 // The keyboard and gyro checks report their state but open nothing.
